The tests of InternetProbe accept an answer without checking how it arrives. The probe promises that the answer comes later on the main queue, yet a completion called from another thread, or called a second time, passes unnoticed. A second call can even write into a local variable that no longer exists. We want the tests to fail in these cases when the stray call arrives before the test ends. They should also cover several questions in flight at once, and the same probe asked again as the network switch goes off, to mobile data and back to Wi-Fi.

The fixture's ask helper is how these tests put a question to a probe. It declares a local std::optional<bool>, passes isInternetAvailable a lambda that captures this local by reference, checks that nothing was answered inside the call, and then runs settleUntil until the optional has a value. This shows that some answer came after the call returned. It does not show which thread delivered the answer, or how many times the completion ran.

The header of InternetProbe promises more than that: the answer comes later on the main queue, never inside the call. The "never inside the call" half is checked, but the "main queue" half is not. If the completion ran directly on a worker thread, the assignment to answer would happen there, settleUntil would see has_value() become true, and the test would pass. App code that touches main-thread state in its completion would then break while these tests stayed green.

The second gap is repetition. With the present lambda, suppose the completion runs with true and then with false inside one item of the main queue. The second assignment overwrites the first, and ask returns false with no hint that two answers came. If the second call comes in a later item, settleUntil has already stopped at the first answer and ask has returned, so the lambda writes through a reference to a local variable whose lifetime is over. That is undefined behaviour in the test itself.

The same dangling reference exists when an answer is merely late. If settleUntil reaches its bound, ask records the failure and returns, and the test carries on with its next question while the old completion is still pending. The next run of the main queue may then deliver the old answer into a dead stack frame. A failing test should report its failure, not corrupt the stack of the checks that follow it.

So I want the record of answers to outlive the call that asked. I introduce a small class, Question, whose constructor asks the probe and whose completion holds a std::shared_ptr to a vector of answers. The lambda captures the pointer by value, so a late or repeated call appends to live memory. It also captures the id of the asking thread and compares it with the thread it runs on. prepareMainQueue names the calling thread main, so for these tests the asking thread is the main thread.

A simpler option is to keep ask as it is and add a counter beside the optional. A counter in the same frame has the same lifetime problem, however, and a check made just before ask returns comes too early: settleUntil checks its condition after every item and stops as soon as the first answer is there. A repeated answer queued behind the first one would not have run yet. The count has to be read later, after the queue has had more work to do.

That is why the fixture keeps the questions that ask puts, and TearDown checks that none of them has more than one answer, before cleanUpMainQueue drops what is left. Each further question in a test runs the main queue again and gives a stray answer to an earlier one the chance to arrive. The check has a limit: a second answer that is still pending when the test ends is dropped and not seen. I accept this, because waiting a fixed time for something that should not happen would slow every test and still prove little.

With the values from before, true followed by false in one queue item, the new helper returns the first answer, true, and TearDown reports a count of 2 where at most 1 is allowed. For a correct probe the vector holds a single element, ask returns it, and the comparisons in the existing tests give what they give today. When no answer comes, answer() records the failure and returns std::nullopt, as the empty optional does now.

Separating the asking from the waiting also makes a new case possible. The present ask always waits before the next question can be put, so the tests never have two questions in flight. With Question I can ask a page with data, an empty page, a probe without a page, and the first page again, and only then run the queue. The expected answers are true, false, true and true. If answers were mixed up between questions, the false of the empty page would turn up in the wrong place. One further ask then runs the queue again, after which I require a count of exactly 1 for each of the four.

The probes in that case are named variables that live until the test ends. The header does not say whether a probe may be destroyed before its answer comes, so the test should not silently rely on it. I also do not count the loads made by the two simultaneous questions to the same page, because the header promises an answer to each and says nothing about sharing a load.

The network switch deserves its own case. The header says that a probe answers NO without a load while the switch is off, and that a probe with no page answers with the switch alone. I ask the same two probe objects through five states: Wi-Fi, off, mobile data, off again and Wi-Fi again. Both should answer true, false, true, false and true, and in the two off states the request count of the page must not move. A probe that read the switch once and remembered it would give true in the second state and fail there. Mobile data is worth naming because NetworkStatus has three values, and an implementation that compared only with ReachableViaWiFi would wrongly report no internet.

The first test can be sharper about loads too. After the first question I require exactly one request, with the method GET, since the probe is described as loading one small page and needs its data. In the part with the switch off, the present check compares only the number of requests for "/page". Comparing the size of the whole request list is stricter: it still catches a load of "/page", and it also catches a request for any other path on that server.

Three tests now need the same small site, so its handler becomes a named function, pageOrNothing, with the responses that the lambda in the first test gives today: status 200 with a short body for "/page", and status 204 with an empty body otherwise. The test that runs against the real backend process gets one more step at its end. After the NO answers it sets the switch to mobile data and expects true from both the backend probe and the probe without a page, and its comment says so.

Nothing in the probe has to change, because each expectation follows from its header or from that of Reachability. The includes grow by memory, thread and vector for the shared record. TearDown already puts the switch back to Wi-Fi, so a test that ends on mobile data leaves nothing behind. What these tests should pin down is now the whole delivery promise: later, on the main thread, at most once as far as the test can observe, and according to the switch as it stands when the question is asked.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/backend/BackendAddress.h"
 #include "platform/foundation/DeviceFolder.h"
@@ -43,6 +46,38 @@
     std::optional<std::string> before_;
 };
 
+// One question put to a probe, with every answer that came to it. The answers
+// are shared with the completion, so that a late or repeated one is recorded
+// and never written into a frame that is gone. Main thread.
+class Question {
+public:
+    explicit Question(const InternetProbe& probe) {
+        probe.isInternetAvailable([answers = answers_, asker = std::this_thread::get_id()](bool available) {
+            EXPECT_TRUE(std::this_thread::get_id() == asker) << "answered off the main thread";
+            answers->push_back(available);
+        });
+        EXPECT_EQ(answerCount(), 0) << "answered inside the call";
+    }
+    // The first answer, awaited on the main queue; none when none came within
+    // the bound.
+    std::optional<bool> answer() const {
+        EXPECT_TRUE(settleUntil([this] { return answerCount() > 0; })) << "not answered";
+        if (answerCount() == 0) return std::nullopt;
+        const bool first = answers_->front();
+        return first;
+    }
+    int answerCount() const { return static_cast<int>(answers_->size()); }
+
+private:
+    std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
+
+// A site whose "/page" holds data and whose other pages are empty.
+LocalHTTPServer::Response pageOrNothing(const LocalHTTPServer::Request& request) {
+    if (request.path == "/page") return LocalHTTPServer::Response{200, {}, "<html>ok</html>"};
+    return LocalHTTPServer::Response{204, {}, ""};
+}
+
 class InternetProbeTest : public TestDevice {
 protected:
     void SetUp() override {
@@ -51,27 +86,31 @@
     }
     void TearDown() override {
         platform::Reachability::setDeviceStatus(platform::NetworkStatus::ReachableViaWiFi);
+        // Later questions ran the queue on: a repeated answer has had its chance.
+        for (const Question& question : asked_)
+            EXPECT_LE(question.answerCount(), 1) << "answered more than once";
         cleanUpMainQueue();
         TestDevice::TearDown();
     }
-    static std::optional<bool> ask(const InternetProbe& probe) {
-        std::optional<bool> answer;
-        probe.isInternetAvailable([&](bool available) { answer = available; });
-        EXPECT_FALSE(answer) << "answered inside the call";
-        EXPECT_TRUE(settleUntil([&] { return answer.has_value(); }));
-        return answer;
-    }
+    std::optional<bool> ask(const InternetProbe& probe) {
+        asked_.emplace_back(probe);
+        return asked_.back().answer();
+    }
+
+private:
+    // The questions put through ask(), checked once more in TearDown().
+    std::vector<Question> asked_;
 };
 
 // Data came back is the only YES: an empty page, an unreachable address or
 // the device's network switch off all answer NO.
 TEST_F(InternetProbeTest, OnlyAPageWithDataAnswersYes) {
-    LocalHTTPServer server([](const LocalHTTPServer::Request& request) {
-        if (request.path == "/page") return LocalHTTPServer::Response{200, {}, "<html>ok</html>"};
-        return LocalHTTPServer::Response{204, {}, ""};
-    });
+    LocalHTTPServer server(pageOrNothing);
     ASSERT_TRUE(server.isRunning());
     EXPECT_EQ(ask(InternetProbe(server.url("/page"))), true);
+    // One question is one load of the page.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().method, "GET");
     EXPECT_EQ(ask(InternetProbe(server.url("/empty"))), false);
     // A port held for the test and never listened on: nothing of the machine answers there.
     const ReservedLoopbackPort closed;
@@ -79,10 +118,57 @@
     EXPECT_EQ(ask(InternetProbe("http://127.0.0.1:" + std::to_string(closed.port()) + "/closed")), false);
     EXPECT_EQ(ask(InternetProbe("not a web address")), false);
 
-    const int loads = server.requestCount("/page");
+    const auto loads = server.requests().size();
     platform::Reachability::setDeviceStatus(platform::NetworkStatus::NotReachable);
     EXPECT_EQ(ask(InternetProbe(server.url("/page"))), false);
-    EXPECT_EQ(server.requestCount("/page"), loads);
+    EXPECT_EQ(server.requests().size(), loads);
+}
+
+// Questions in flight together each get the answer of their own probe, once.
+TEST_F(InternetProbeTest, QuestionsAskedTogetherAreEachAnsweredOnce) {
+    LocalHTTPServer server(pageOrNothing);
+    ASSERT_TRUE(server.isRunning());
+    const InternetProbe page(server.url("/page")), empty(server.url("/empty")), noPage{};
+    const Question ofPage(page), ofEmpty(empty), ofSwitch(noPage), ofPageAgain(page);
+    EXPECT_EQ(ofPageAgain.answer(), true);
+    EXPECT_EQ(ofSwitch.answer(), true);
+    EXPECT_EQ(ofEmpty.answer(), false);
+    EXPECT_EQ(ofPage.answer(), true);
+
+    // One more question runs the queue on, past any repeated answer.
+    EXPECT_EQ(ask(page), true);
+    for (const Question* question : {&ofPage, &ofEmpty, &ofSwitch, &ofPageAgain})
+        EXPECT_EQ(question->answerCount(), 1);
+}
+
+// The switch is read for each question, not once for a probe: the same probes
+// answer NO while it is off and YES on any network, mobile data or Wi-Fi.
+TEST_F(InternetProbeTest, TheSameProbesFollowTheNetworkSwitch) {
+    LocalHTTPServer server(pageOrNothing);
+    ASSERT_TRUE(server.isRunning());
+    const InternetProbe page(server.url("/page")), noPage{};
+    struct Step {
+        const char* name;
+        platform::NetworkStatus status;
+        bool available;
+    };
+    const Step steps[] = {
+        {"Wi-Fi", platform::NetworkStatus::ReachableViaWiFi, true},
+        {"off", platform::NetworkStatus::NotReachable, false},
+        {"mobile data", platform::NetworkStatus::ReachableViaWWAN, true},
+        {"off again", platform::NetworkStatus::NotReachable, false},
+        {"Wi-Fi again", platform::NetworkStatus::ReachableViaWiFi, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        platform::Reachability::setDeviceStatus(step.status);
+        const int loads = server.requestCount("/page");
+        EXPECT_EQ(ask(page), step.available);
+        if (!step.available) {
+            EXPECT_EQ(server.requestCount("/page"), loads);
+        }
+        EXPECT_EQ(ask(noPage), step.available);
+    }
 }
 
 // The page asked: the device's setting, else the connectivity page of the
@@ -128,7 +214,8 @@
 
 // A device whose settings name no page (as `make run` makes one) asks the
 // running backend's page: YES while the network switch is on, NO without a
-// load once it is off. A probe with no page at all answers with the switch.
+// load once it is off, YES again over mobile data. A probe with no page at all
+// answers with the switch.
 TEST_F(InternetProbeTest, ADeviceWithoutAProbeSettingAsksTheRunningBackend) {
     const fs::path cloud = platform::DeviceFolder::cloud();
     PeerProcess backend(KESTRIN_BACKEND_PROGRAM, {"--port", "0", "--cloud", cloud.string(), "--control"});
@@ -144,6 +231,10 @@
     platform::Reachability::setDeviceStatus(platform::NetworkStatus::NotReachable);
     EXPECT_EQ(ask(probe), false);
     EXPECT_EQ(ask(InternetProbe()), false);
+
+    platform::Reachability::setDeviceStatus(platform::NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(ask(probe), true);
+    EXPECT_EQ(ask(InternetProbe()), true);
 }
 
 }  // namespace
